The PostgreSQL record set tests repeat work in their busiest loops. Each poll for logged Execute messages reads the whole server log again. The two tests that compare binary with text results prepare a failure label for every cell, although equal rows need none, and they copy each value they collect. The background reader test builds a fresh expected text for each row. Please make these loops cheaper, so that the suite's time goes to the record set and the server. Every check must stay as strict, and a mismatch must still name its column and row. A log line should count only once it is completely written.

The most wasteful loop is the one in LoggedExecutes. It makes up to 200 attempts, and each attempt sets N back to 0, opens the server log and reads it from the first byte. If the expected messages are not there yet, it sleeps for 50 ms and does the same again. The cost of one attempt therefore depends on the size of the whole log, while the only new information is whatever the server has appended since the last attempt.

Take a log of 10,000 lines where the awaited Execute line appears just before the third attempt. The present loop reads about 30,000 lines to answer the question. If the reading position and N survive from one attempt to the next, the first attempt reads 10,000 lines and the following ones read only the few that were appended. The returned count is the same, because the same lines pass through the same conditions in the same order.

Keeping N across attempts is safe only if the reset rule still works. When a process id comes back, a "connection received" line with the tag sets N to 0, so only the last session counts. That rule depends on the order of the lines and not on where an attempt starts, so it holds when the scan resumes in the middle. A reset met in a later attempt still discards what earlier attempts counted.

The resumed scan brings one new hazard, the line at the end of the file. Today a half-written last line does no lasting harm, because the next attempt reads it again from its beginning. If I moved the position past such a fragment, the rest of the line would later be read without its tag or its marker, and an Execute could be lost. So I accept a line only when std::getline stops at its newline, which shows as eof() being false, and I advance Pos only then. An unfinished line is left for the next attempt. The consequence is that a fragment holding both the tag and the marker no longer counts at once, but only when it is complete.

I could also hold one std::ifstream open and clear its state after each end of file. I prefer to open the file in every attempt, as the code does now, and seek to Pos. Opening is cheap next to reading, a log that does not exist at the first attempt is still picked up later, and nothing depends on how the stream buffer behaves once it has met the end of the file. The position itself is simple to keep: the length of each complete line plus one for its newline.

The function can also be called several times in one test, each time with another marker. Every such call would begin at the top of the log again. The "connection received" line is a natural place to resume from, since everything before it is discarded by the reset anyway. I keep its offset in a fixture member, SessionStart, which starts at 0. A later call begins at that line, resets N there and counts the Execute lines that follow. Recording the size of the log before connecting would save the first scan too, but it would spread the logic over two places, and the log's own line is the marker this function already trusts.

This does assume that the log only grows while a test runs. Truncation or rotation in the middle of a test would leave Pos past the end. The present loop, which keeps rereading one path, would probably miss messages in that case as well, so I accept the assumption.

The second cost lies in the two comparisons of Binary with Text. For every cell, SCOPED_TRACE receives a message assembled from a column name and std::to_string(Row + 1), and then two assertions run. With 3000 rows of 8 columns that makes 24,000 labels, and the time stamp test adds 2000 rows of 2 columns, another 4,000. On a passing run no one reads any of them.

I compare the whole row first and continue when Binary[Row] == Text[Row]. A row is a vector of pairs of the NULL flag and the bytes, so this equality covers exactly what the two assertions cover. If row 17 differs only in i8, the row comparison fails, the loop over the columns runs as before, and the assertion fails under the label "i8 of row 17". If row 17 is equal, the present code builds eight labels for it and the new code builds none.

Vector equality also looks at the number of elements, which leaves one case to think through. If a text row had more than 8 columns, the rows would be unequal and yet all eight cell assertions could pass. The present code ignores such extra columns too. I assert that Text[Row] has 8 entries, next to the existing assertion for Binary[Row], so an unequal row always ends in a failing cell. In the time stamp test both sides are filled from the fixed list {1, 3}, so each row has two entries and needs no such assertion.

The Read lambdas that collect those rows also do more than they need. In the first one, the data type of each column is compared with six kinds for every cell, although a column's type does not change from row to row within this single result. I work out one size per column after Open, with 0 for the columns that are compared as text, and the row loop only looks it up. I still take the offset from the descriptor at each cell, so the bytes come from the same slot as before.

Both lambdas also pass Bytes to emplace_back as an lvalue, which copies a string that is dropped right afterwards. Moving it is enough. The number of rows and columns is known as well, since the assertions that follow demand 3000 and 2000 rows, so reserving space avoids the repeated growth of the vectors. If a read returned another number of rows, the reserve would be merely a poor estimate, and the size assertion would still report it.

The last loop is the one in the background reader test. For every row it constructs a String of Got.back() % 50 characters, only to compare it and throw it away. There are only 50 such texts. I build them once, with lengths 0 to 49, and pick one by the remainder. For row 149 the present code creates a text of 49 characters, and the new code takes the entry at index 49, which is the same text. For row 150 both compare with the empty text. I use at() for the lookup, so a wrong negative number throws instead of reading outside the vector, much as the present cast to a huge length would probably throw.

There is no separate test to add, because these loops are themselves the tests. What has to hold is that the same counts, bytes, flags and texts are required as today, and that a mismatch still names its column and row. A deliberate local change to one value in Text is a quick way to check the second point by hand. I leave the attempt limit and the 50 ms pause alone, because they decide how long the tests tolerate a slow server, which is a different question from how much each attempt reads.

@@ -96,18 +96,24 @@
   // statements whose text holds Marker: the first one and each resumption of the portal.
   // A process id comes back on a busy machine: only the last session with it counts.
   size_t LoggedExecutes(const std::string &Marker, size_t Least) {
+    const std::string Tag = "[" + std::to_string(C->GetProcessID()) + "]";
+    std::string Line;
     size_t N = 0;
+    // Each attempt goes on where the one before stopped: the log only grows.
+    std::streamoff Pos = SessionStart;
     for (int Attempt = 0; Attempt < 200; ++Attempt) {
-      N = 0;
       std::ifstream In(Server().ServerLog);
-      std::string Line;
-      const std::string Tag = "[" + std::to_string(C->GetProcessID()) + "]";
-      while (std::getline(In, Line)) {
+      In.seekg(Pos, std::ios::beg);
+      // A last line without its newline is still being written: the next attempt reads it.
+      while (std::getline(In, Line) && !In.eof()) {
+        const std::streamoff LineStart = Pos;
+        Pos += static_cast<std::streamoff>(Line.size()) + 1;
         if (Line.find(Tag) == std::string::npos) {
           continue;
         }
         if (Line.find("LOG:  connection received") != std::string::npos) {
           N = 0;
+          SessionStart = LineStart;
         } else if (Line.find("LOG:  execute ") != std::string::npos && Line.find(Marker) != std::string::npos) {
           ++N;
         }
@@ -146,6 +152,9 @@
   }
 
   std::unique_ptr<TPgSQLConnection> C;
+  // SessionStart: where the connection's session begins in the server log, once
+  // LoggedExecutes has met it; nothing before it counts.
+  std::streamoff SessionStart = 0;
 };
 
 // Every mapped type, in binary (extended protocol) and in text (simple query and fields
@@ -261,23 +270,32 @@
     auto R = Make(SQL, 25);
     R->SetProp(prSimpleQueryExecute, Simple);
     R->Open();
+    // The slot size of each fixed-size column, 0 for a column compared as text.
+    const Integer Count = R->Fields().Count();
+    std::vector<size_t> FixedSizes;
+    for (Integer I = 0; I < Count; ++I) {
+      TFieldDesc &F = *R->Fields()[I];
+      const Word Kind = F.DataType();
+      const bool Fixed = Kind == dtInt16 || Kind == dtInt32 || Kind == dtInt64 || Kind == dtFloat || Kind == dtBool ||
+                         Kind == dtDate;
+      FixedSizes.push_back(Fixed ? static_cast<size_t>(F.Size()) : size_t{0});
+    }
     std::vector<TRow> Rows;
+    Rows.reserve(3000);
     for (R->GetNextRecord(nullptr); !R->Eof(); R->GetNextRecord(nullptr)) {
+      const uint8_t *Rec = R->GetCurrentItem()->RecordData();
       TRow Row;
-      for (Integer I = 0; I < R->Fields().Count(); ++I) {
-        TFieldDesc &F = *R->Fields()[I];
+      Row.reserve(FixedSizes.size());
+      for (Integer I = 0; I < Count; ++I) {
         const bool Null = IsNull(*R, I);
+        const size_t Size = FixedSizes[static_cast<size_t>(I)];
         std::string Bytes;
-        const Word Kind = F.DataType();
-        const bool Fixed = Kind == dtInt16 || Kind == dtInt32 || Kind == dtInt64 || Kind == dtFloat || Kind == dtBool ||
-                           Kind == dtDate;
-        if (!Null && Fixed) {
-          const auto *Slot = R->GetCurrentItem()->RecordData() + F.DataOffset();
-          Bytes.assign(reinterpret_cast<const char *>(Slot), static_cast<size_t>(F.Size()));
+        if (!Null && Size != 0) {
+          Bytes.assign(reinterpret_cast<const char *>(Rec + R->Fields()[I]->DataOffset()), Size);
         } else if (!Null) {
           Bytes = Utf8(Column(*R, I).AsString());
         }
-        Row.emplace_back(Null, Bytes);
+        Row.emplace_back(Null, std::move(Bytes));
       }
       Rows.push_back(std::move(Row));
     }
@@ -297,6 +315,11 @@
   static const char *const Names[] = {"g", "i4", "t", "i8", "d", "b", "dt", "i2"};
   for (size_t Row = 0; Row < Binary.size(); ++Row) {
     ASSERT_EQ(Binary[Row].size(), 8u);
+    ASSERT_EQ(Text[Row].size(), 8u);
+    // Only a row that differs is gone through by column, to name the one at fault.
+    if (Binary[Row] == Text[Row]) {
+      continue;
+    }
     for (size_t Col = 0; Col < 8; ++Col) {
       SCOPED_TRACE(std::string(Names[Col]) + " of row " + std::to_string(Row + 1));
       ASSERT_EQ(Binary[Row][Col].first, Text[Row][Col].first);
@@ -348,17 +371,18 @@
     EXPECT_EQ(R->Fields()[1]->DataType(), dtSQLTimeStamp);
     EXPECT_EQ(R->Fields()[3]->DataType(), dtSQLTimeStamp);
     std::vector<TRow> Rows;
+    Rows.reserve(2000);
     for (R->GetNextRecord(nullptr); !R->Eof(); R->GetNextRecord(nullptr)) {
+      const uint8_t *Rec = R->GetCurrentItem()->RecordData();
       TRow Row;
+      Row.reserve(2);
       for (Integer I : {1, 3}) {
-        TFieldDesc &F = *R->Fields()[I];
         const bool Null = IsNull(*R, I);
         std::string Bytes;
         if (!Null) {
-          const auto *Slot = R->GetCurrentItem()->RecordData() + F.DataOffset();
-          Bytes.assign(reinterpret_cast<const char *>(Slot), sizeof(TSQLTimeStamp));
+          Bytes.assign(reinterpret_cast<const char *>(Rec + R->Fields()[I]->DataOffset()), sizeof(TSQLTimeStamp));
         }
-        Row.emplace_back(Null, Bytes);
+        Row.emplace_back(Null, std::move(Bytes));
       }
       Rows.push_back(std::move(Row));
     }
@@ -371,6 +395,10 @@
   ASSERT_EQ(Binary.size(), 2000u);
   ASSERT_EQ(Text.size(), 2000u);
   for (size_t Row = 0; Row < Binary.size(); ++Row) {
+    // Only a row that differs is gone through by column, to name the one at fault.
+    if (Binary[Row] == Text[Row]) {
+      continue;
+    }
     for (size_t Col = 0; Col < 2; ++Col) {
       SCOPED_TRACE(std::string(Col == 0 ? "ts" : "near") + " of row " + std::to_string(Row + 1));
       ASSERT_EQ(Binary[Row][Col].first, Text[Row][Col].first);
@@ -674,10 +702,15 @@
   Other->Open();
   EXPECT_EQ(Ints(*Other), (std::vector<Int64>{42}));
   Other->Close();
+  // The 50 texts the rows repeat, by their length.
+  std::vector<String> Texts;
+  for (size_t Length = 0; Length < 50; ++Length) {
+    Texts.push_back(String(Length, u'\u00e9'));
+  }
   for (R->GetNextRecord(nullptr); !R->Eof(); R->GetNextRecord(nullptr)) {
     Got.push_back(Column(*R, 0).AsInt64());
     const String Text = Column(*R, 1).AsString();
-    if (Text != String(static_cast<size_t>(Got.back() % 50), u'\u00e9')) {
+    if (Text != Texts.at(static_cast<size_t>(Got.back() % 50))) {
       ADD_FAILURE() << "row " << Got.back();
       break;
     }
